When the check that enough tasks have started fails in the scan pool's limit test, the test leaves its scope with the posting thread unjoined, which aborts the whole test program and loses the remaining results. A failed check there should end only that test, cleanly. The checks on started tasks and counted slots should also report the numbers they found, so that a failure can be understood.

The loop over `ended` uses `ASSERT_TRUE` on `tasks.waitForStarted(ended + running)`, and a failed `ASSERT_TRUE` returns from the test function at once. The only `poster.join()` comes after the loop, so on that path `poster` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed check takes down the whole test program, including any tests that have not run yet. The check is there to catch a broken pool or counter, so it should fail cleanly in exactly that situation.

Joining the thread on the way out is not enough. The pool's destructor runs the tasks still queued and then joins its threads, and the tasks in this test end only when `letOneEnd` lets them. After an early return nobody calls it again, so the abort would just turn into a hang. Both steps are needed before the pool is destroyed: give enough permits for the held tasks, then join the poster. I could replace the assertion with an `EXPECT_TRUE` and a `break`, but then the cleanup would still depend on every future exit from the loop remembering it. A small scope object does it on return and on exception alike. Declared after `poster`, it is destroyed before both `poster` and the pool. It also replaces the explicit join, so there is one way out instead of two.

The object calls `letOneEnd` `kTasks` times. Each task should need one permit, so this is enough even if none has ended yet, and tasks that start only while the pool shuts down find a permit waiting. When the loop completes normally, every task has already been given its permit, and the extra ones are harmless because nothing uses `tasks` to hold work afterwards. One limit remains: if the slot counter itself never lets a waiting task in, the pool's destructor still waits for that task. The test cannot repair that from outside without interfering with the counter it is checking.

The messages are the second half. Take a limit of 3 and 12 tasks, with only 2 tasks started when the first wait gives up. Today the output says that `waitForStarted` returned false where true was expected, and then the program aborts. With the new lines it adds "2 tasks started, expected 3" and the number of slots counted, and the test then returns normally. Likewise, if the count stays at 2 while 3 tasks should be running, the `lf_eventually` check reports "2 slots counted, expected 3" instead of only a false condition. These values are read after the check has failed, so they may be slightly newer than the ones that failed it, which is fine for a diagnosis.

No check becomes weaker: the conditions and their order stay the same, and `poster` is still joined before `results` is read, because the scope object is destroyed at the end of the block. A separate test for the failure path would need a deliberately broken pool, so I leave that out.

@@ -78,6 +78,26 @@
   std::condition_variable m_changed;
   int m_started = 0;
   int m_permits = 0;
+};
+
+// Lets the held tasks end and joins the posting thread when the scope is left, also by a failed
+// assertion: a thread still joinable would abort the whole test program, and the pool would wait
+// without end for the tasks still held. Make it after the pool and the poster, so it ends first.
+class HeldTasksRelease {
+ public:
+  HeldTasksRelease(HeldTasks& tasks, int count, std::thread& poster)
+      : m_tasks(tasks), m_count(count), m_poster(poster) {}
+  ~HeldTasksRelease() {
+    for (int k = 0; k < m_count; ++k) m_tasks.letOneEnd();
+    m_poster.join();
+  }
+  HeldTasksRelease(const HeldTasksRelease&) = delete;
+  HeldTasksRelease& operator=(const HeldTasksRelease&) = delete;
+
+ private:
+  HeldTasks& m_tasks;
+  const int m_count;
+  std::thread& m_poster;
 };
 
 // More scan threads than the limit allows to run: the counter, not the thread count, holds the
@@ -94,15 +114,18 @@
     std::thread poster([&] {
       for (int k = 0; k < kTasks; ++k) results.push_back(pool.post([&tasks] { return tasks.run(); }));
     });
+    const HeldTasksRelease release(tasks, kTasks, poster);
     for (int ended = 0; ended < kTasks; ++ended) {
       const int running = std::min(kLimit, kTasks - ended);
-      ASSERT_TRUE(tasks.waitForStarted(ended + running));
+      ASSERT_TRUE(tasks.waitForStarted(ended + running))
+          << tasks.started() << " tasks started, expected " << ended + running
+          << "; slots counted: " << g_numThreads.load();
       std::this_thread::sleep_for(kLongEnough / 10);
       EXPECT_EQ(tasks.started(), ended + running) << "more tasks than the limit started";
-      EXPECT_TRUE(lf_eventually([&] { return g_numThreads.load() == running; }));
+      EXPECT_TRUE(lf_eventually([&] { return g_numThreads.load() == running; }))
+          << g_numThreads.load() << " slots counted, expected " << running;
       tasks.letOneEnd();
     }
-    poster.join();
   }
   for (std::future<int>& result : results) {
     const int seen = result.get();
